Checking a zip member (`archive_check_member`, and through it `archive_member_crc_checked`) allocates a buffer for the whole uncompressed member, up to the 64 MB limit, then discards the data once its CRC is known. An audit pays for that on each large member, and if the allocation fails a sound member comes back as -1, just like a failed read. A check should need only a small, fixed amount of memory for the member's data, whatever the member's size. Return values, error reports, the size limits and whole-buffer loading must stay as they are.

`archive_check_member` answers one question: does this member's data come out whole, with the CRC the directory records? To answer it today, it calls `std::malloc` for `entry->uncompressed_size` bytes, has `archive_read_member` fill that buffer, and frees it. Nobody ever looks at the bytes. The host's file layer calls `archive_member_crc_checked` when it looks for a file's checksum, so this is a normal path and not a rare diagnostic one.

The need for a full-size buffer comes from how the pieces fit together. `member_crc_matches` takes a pointer to the finished data and runs `crc32` over `entry->uncompressed_size` bytes in a single call. `archive_inflate_member` gives zlib the entire output room before its loop starts, and `archive_read_stored_member` does one `fread` of the entire member. None of the three can work on part of a member, so the check has to hold all of it.

Neither library imposes this. `crc32` accepts a running value and continues from it. `inflate` keeps its own history window, so the caller may take the output away and offer the same room again between calls. `fread` can obviously be called repeatedly. The member can therefore pass through one small buffer, with the CRC accumulated along the way.

The design I settle on is a small record, `MemberPieces`, holding a buffer, its capacity and the CRC so far. The readers fill the buffer from its start, call `finish_piece` to extend the CRC, and start over at the beginning while the member has more. If the capacity equals the member's size there is exactly one piece, and the buffer ends up holding the whole member, which is what a load wants. If the capacity is smaller, only the last piece survives, which is fine for a check.

The alternative would be a second pair of readers used only for checking. I reject it because the check is only worth something if it judges a member exactly as a load does. Two inflate loops would have to agree on the dummy byte, on leftover input and on size mismatches, and they could drift apart. With one loop and a capacity, `archive_read_member` and `archive_check_member` differ, once the latter's size checks have passed, only in the buffer they supply. A callback receiving each piece would also work, but with a single consumer, the CRC, it adds indirection for nothing.

The inflate loop needs the most care. At present each chunk of input gets one `inflate` call, and that is enough because all the output room is there from the start. With a small buffer, one chunk of compressed input can fill the buffer many times over, so `inflate` has to be called again on the same input. I keep a count, `owed`, of the bytes for which no room has been offered yet. When `avail_out` is 0 and `owed` is not, the full piece is finished and the buffer is offered again, limited to whichever is smaller, `owed` or the capacity.

The inner loop must not call `inflate` again once its input is used up. If a piece fills exactly as the last input byte is consumed, a further call might make no progress and return `Z_BUF_ERROR`, and the present code treats anything other than `Z_OK` or `Z_STREAM_END` as a failure. The repeat condition therefore also requires `avail_in` to be greater than 0. Any output zlib still holds back then comes out with the next chunk. On the final chunk the extra dummy byte is still there while a sound stream is unfinished, so the loop does not stop early.

The inner loop also stops repeating once `owed` is 0. From then on, a stream that produces more than the directory claims falls through to the outer loop exactly as it does now, and fails there with the same log lines. A caller that supplies the whole buffer gets all its room on the first pass, so it makes one `inflate` call per input chunk, as before.

The end-of-stream test has to become stricter as well. Today `avail_out != 0` is enough to detect short output. With pieces, a stream could stop exactly at a piece boundary, leaving `avail_out` at 0 while bytes are still owed. Take a directory that claims 100000 bytes and a stream that decodes to only 65536. The present code ends with 34464 bytes of room unused and reports a size mismatch. With a 65536-byte piece, `avail_out` would be 0 and the shortfall would be missed unless `owed`, which is then 34464, is tested too. I add that test, so the member still fails with -3.

For a sound deflated member of 100000 bytes, the present check allocates 100000 bytes. The new one allocates 65536, finishes a first piece of 65536 bytes and then a last one of 34464, and compares the accumulated CRC, which equals the CRC of all the data in one run. For a stored member of 4194304 bytes the buffer shrinks from 4194304 bytes to 65536, read in 64 pieces. Both return 0 before and after.

The stored reader keeps its order of tests: differing sizes give -3, then comes the seek, then whether the data fits in the file, then the read. Any short `fread` still leads to the one report, "Reading compressed data", and -1. I extend the CRC only after a piece has been read in full, so bytes that were never read do not enter it. An empty member reads no pieces and keeps a CRC of 0, which is also what `crc32` gives for zero bytes today.

The public functions keep their signatures. `archive_inflate_member` and `archive_read_stored_member` become thin wrappers that use the caller's buffer as a single piece. They still do not judge the CRC; they now compute one and ignore it, a small cost for anyone calling them directly. Inside `archive_read_member` there is no extra pass, because the CRC taken during the read replaces the one that was computed afterwards.

I leave the size checks in front of the check, including the 64 MB limit. Memory alone would no longer require that limit for a check, but `load_zipped_file` refuses such a member, and an audit should not call good what cannot be loaded. If even the small buffer cannot be allocated, the check still returns -1. That failure no longer depends on how large the member is.

Tests should compare `archive_check_member` with `archive_read_member` for stored and deflated members of 0, 65535, 65536, 65537 and some 200000 bytes, both sound and with one byte damaged in a late piece. Highly repetitive data belongs there too, since a few compressed bytes then fill many pieces from one chunk of input. The most valuable case is the directory that claims more than a stream of exactly 65536 bytes delivers, with enough compressed data to pass the size check, because only the test of `owed` catches it.

@@ -29,6 +29,7 @@
 constexpr uint32_t local_header_size = 30;
 
 constexpr uint32_t inflate_chunk = 16384;  // input read per step; one byte more for the dummy
+constexpr uint32_t check_piece = 65536;    // output held at a time when a member is only checked
 
 // A member's uncompressed size is trusted only this far before its buffer is
 // allocated. Deflate cannot expand beyond about 1032:1 (a 258-byte match per
@@ -175,11 +176,25 @@
   return 0;
 }
 
-// The member as it came out of the archive, against the CRC the directory
-// records for it: a stored member's bytes are never checked by anything
-// else, and a damaged deflate stream can still decode to the right length.
-bool member_crc_matches(ZipArchive* zip, const ArchiveDirEntry* entry, const uint8_t* data) {
-  uint32_t crc = static_cast<uint32_t>(crc32(0L, data, entry->uncompressed_size));
+// Where a member's bytes go as they come out of the archive. They fill the
+// buffer from its start, over again while the member has more: a buffer of
+// the member's size ends up holding all of it, a smaller one only the last
+// piece. The CRC-32 is taken piece by piece and covers the member either way.
+struct MemberPieces {
+  uint8_t* buffer;
+  uint32_t capacity;  // bytes buffer holds; 0 only for an empty member
+  uint32_t crc;       // of the pieces finished so far; starts at 0
+};
+
+void finish_piece(MemberPieces* pieces, uint32_t length) {
+  pieces->crc = static_cast<uint32_t>(crc32(pieces->crc, pieces->buffer, length));
+}
+
+// The CRC of the member as it came out of the archive, against the one the
+// directory records for it: a stored member's bytes are never checked by
+// anything else, and a damaged deflate stream can still decode to the right
+// length.
+bool member_crc_matches(ZipArchive* zip, const ArchiveDirEntry* entry, uint32_t crc) {
   if (crc == entry->crc)
     return true;
   char step[300];
@@ -379,10 +394,15 @@
   return 0;
 }
 
-int archive_inflate_member(FILE* file, uint32_t compressed_size, uint8_t* out_buffer, uint32_t out_size) {
+namespace {
+
+// Inflates the compressed_size bytes at the file's position into pieces: 0
+// when the stream ends in the last of the input and gives exactly out_size
+// bytes, else -1.
+int inflate_pieces(FILE* file, uint32_t compressed_size, uint32_t out_size, MemberPieces* pieces) {
   z_stream stream{};
-  stream.next_out = out_buffer;
-  stream.avail_out = out_size;
+  stream.next_out = pieces->buffer;  // with no room yet: the loop hands it out
+  uint32_t owed = out_size;          // bytes of the member no room was given for yet
   int err = inflateInit2(&stream, -MAX_WBITS);  // raw deflate: no zlib header or trailer
   if (err != Z_OK) {
     log_to_error_file("inflateInit error: %d\n", err);
@@ -410,7 +430,17 @@
       input[count] = 0;
       stream.avail_in = count + 1;
     }
-    err = inflate(&stream, Z_NO_FLUSH);
+    // one input chunk can fill the buffer many times over; with no input left
+    // another call could make no progress, which zlib answers with an error
+    do {
+      if (stream.avail_out == 0 && owed > 0) {
+        finish_piece(pieces, static_cast<uint32_t>(stream.next_out - pieces->buffer));
+        stream.next_out = pieces->buffer;
+        stream.avail_out = owed < pieces->capacity ? owed : pieces->capacity;
+        owed -= stream.avail_out;
+      }
+      err = inflate(&stream, Z_NO_FLUSH);
+    } while (err == Z_OK && stream.avail_out == 0 && owed > 0 && stream.avail_in > 0);
     if (err == Z_STREAM_END) {
       std::free(input);
       err = inflateEnd(&stream);
@@ -418,10 +448,12 @@
         log_to_error_file("inflateEnd error: %d\n", err);
         return -1;
       }
-      if (stream.avail_out != 0 || left != 0) {
+      // a stream can stop just where a piece does: what is owed counts as missing too
+      if (stream.avail_out != 0 || owed != 0 || left != 0) {
         log_to_error_file("zip size mismatch. %i\n", static_cast<int>(left));
         return -1;
       }
+      finish_piece(pieces, static_cast<uint32_t>(stream.next_out - pieces->buffer));
       return 0;
     }
     if (err != Z_OK) {
@@ -434,26 +466,32 @@
   return -1;
 }
 
-int archive_read_stored_member(ZipArchive* zip, const ArchiveDirEntry* entry, uint8_t* out_buffer) {
+int read_stored_pieces(ZipArchive* zip, const ArchiveDirEntry* entry, MemberPieces* pieces) {
   if (entry->compressed_size != entry->uncompressed_size) {
     report_corrupt("Wrong uncompressed size in store compression", zip->path);
     return -3;
   }
   if (archive_seek_member_data(zip, entry) != 0)
     return -1;
-  if (!member_data_fits(zip, entry) ||
-      std::fread(out_buffer, 1, entry->compressed_size, zip->file) != entry->compressed_size) {
+  bool whole = member_data_fits(zip, entry);
+  uint32_t left = entry->compressed_size;
+  while (whole && left > 0) {
+    uint32_t count = left < pieces->capacity ? left : pieces->capacity;
+    whole = std::fread(pieces->buffer, 1, count, zip->file) == count;
+    if (whole)
+      finish_piece(pieces, count);
+    left -= count;
+  }
+  if (!whole) {
     report_corrupt("Reading compressed data", zip->path);
     return -1;
   }
   return 0;
 }
 
-namespace {
-
-int read_member_data(ZipArchive* zip, const ArchiveDirEntry* entry, uint8_t* out_buffer) {
+int read_member_data(ZipArchive* zip, const ArchiveDirEntry* entry, MemberPieces* pieces) {
   if (entry->method == 0)
-    return archive_read_stored_member(zip, entry, out_buffer);
+    return read_stored_pieces(zip, entry, pieces);
   if (entry->method != 8) {
     archive_report_error("Compression method unsupported", hint_format, zip->path);
     return -2;
@@ -473,29 +511,46 @@
   if (archive_seek_member_data(zip, entry) != 0)
     return -1;
   if (!member_data_fits(zip, entry) ||
-      archive_inflate_member(zip->file, entry->compressed_size, out_buffer, entry->uncompressed_size) != 0) {
+      inflate_pieces(zip->file, entry->compressed_size, entry->uncompressed_size, pieces) != 0) {
     report_corrupt("Inflating compressed data", zip->path);
     return -3;
   }
   return 0;
 }
 
-}  // namespace
-
-int archive_read_member(ZipArchive* zip, const ArchiveDirEntry* entry, uint8_t* out_buffer) {
-  int result = read_member_data(zip, entry, out_buffer);
-  if (result == 0 && !member_crc_matches(zip, entry, out_buffer))
+// Loads and checks both read through here, so they judge a member alike
+// whatever the size of their buffer.
+int read_member_pieces(ZipArchive* zip, const ArchiveDirEntry* entry, MemberPieces pieces) {
+  int result = read_member_data(zip, entry, &pieces);
+  if (result == 0 && !member_crc_matches(zip, entry, pieces.crc))
     return -3;
   return result;
+}
+
+}  // namespace
+
+int archive_inflate_member(FILE* file, uint32_t compressed_size, uint8_t* out_buffer, uint32_t out_size) {
+  MemberPieces pieces{out_buffer, out_size, 0};
+  return inflate_pieces(file, compressed_size, out_size, &pieces);
+}
+
+int archive_read_stored_member(ZipArchive* zip, const ArchiveDirEntry* entry, uint8_t* out_buffer) {
+  MemberPieces pieces{out_buffer, entry->uncompressed_size, 0};
+  return read_stored_pieces(zip, entry, &pieces);
+}
+
+int archive_read_member(ZipArchive* zip, const ArchiveDirEntry* entry, uint8_t* out_buffer) {
+  return read_member_pieces(zip, entry, MemberPieces{out_buffer, entry->uncompressed_size, 0});
 }
 
 int archive_check_member(ZipArchive* zip, const ArchiveDirEntry* entry) {
   if (int checked = member_size_check(zip, entry); checked != 0)
     return checked;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(entry->uncompressed_size ? entry->uncompressed_size : 1));
+  // nobody keeps the data: one small buffer serves a member of any size
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(check_piece));
   if (!buffer)
     return -1;
-  int result = archive_read_member(zip, entry, buffer);
+  int result = read_member_pieces(zip, entry, MemberPieces{buffer, check_piece, 0});
   std::free(buffer);
   return result;
 }
